DotNetDateTime::ToBinary gives inconsistent codes for local readings at a clock change. In the hour that repeats when clocks go back, a zone west of Greenwich stores the summer-time moment and a zone east of it stores the standard-time one. In the hour that is skipped when clocks go forward, a western zone stores a moment that reads back an hour earlier instead of an hour later. Both kinds of reading should be stored as standard time in any zone, as .NET does for a plain DateTime, so that saved timers keep their meaning. Other readings keep their codes.

ToBinary has to turn a wall-clock reading into the UTC moment it names, and for that it needs the zone's offset at that moment. It gets there in two steps: it asks for the offset at ticks as if they were UTC, subtracts that offset, and asks again at the result. The comment admits that this is not right for a repeated hour. The trouble is that the answer there depends on where the first question happens to land relative to the transition, and that depends on the sign of the zone's offset.

Take New York on 3 November 2024, when the offset goes from -4 to -5 hours at 06:00 UTC. The reading 01:30 is first asked about at 01:30 UTC, which gives -4, and then at 05:30 UTC, which gives -4 again, so the summer-time moment 05:30 UTC is stored. In Berlin on 27 October 2024 the offset goes from +2 to +1 at 01:00 UTC. The repeated reading 02:30 is first asked about at 02:30 UTC, which gives +1, and then at 01:30 UTC, which also gives +1, so the standard-time moment is stored.

The skipped hour has the same flaw, and the comment does not mention it. In New York on 10 March 2024 the offset becomes -4 at 07:00 UTC, and no clock shows 02:30. The present lines get -5 at 02:30 UTC, then -4 at 07:30 UTC, and store 06:30 UTC, which reads back as 01:30. Berlin's skipped 02:30 on 31 March ends with +1 and is stored as 01:30 UTC, which reads back as 03:30. The same kind of reading therefore moves in opposite directions in the two zones.

.NET has a fixed rule for a plain DateTime: an ambiguous or invalid local time takes the standard offset. I want that rule here, because the code is meant to be shared with saves written by .NET. A third question to the clock would not help, since the iteration converges on whichever offset it meets first, or alternates when neither fits. Instead I gather the two candidate offsets and test them. The zone's offset a day before and a day after the reading, taken as UTC, brackets the real moment, because zone offsets are smaller than a day.

If the two offsets are equal, there is nothing to decide. Otherwise the smaller one is standard time, and I accept it when the zone really keeps it at the moment it yields. If it does not, the larger one is tested in the same way. If neither holds, the reading was skipped, and standard time is used. New York's repeated 01:30 then tests -5 at 06:30 UTC, finds -5 there, and stores 06:30 UTC. The skipped 02:30 fails both tests, falls back to -5, and is stored as 07:30 UTC, which reads back as 03:30. Both Berlin readings keep the moments they have today.

Ordinary readings near a transition must not move. New York's 00:30 on 3 November tests -5 at 05:30 UTC, where -4 is in force, and then accepts -4 at 04:30 UTC, as it does now. The bracket assumes at most one change within those two days, which I state in the comment. A fixed-offset clock such as ManualClock gives equal candidates and hence the same code as before. Near tick zero the day before is negative, but the same happens today to ticks minus a positive offset, and InstantOf accepts it.

One limit remains. Now returns only ticks and a kind, so it cannot record which pass of a repeated hour it was taken in. A western reading taken in the second pass becomes exact, while one taken in the first pass is now stored an hour late, as already happens in the east. Keeping the pass would need another field in the struct, so I note the limit in Now instead. TimerRewardsHolder saves its start time through ToBinary, but a repeated reading still comes back with the same local ticks in the same zone.

Tests need a clock whose offset changes at a given instant. They should pin the code for the repeated and the skipped hour in one western and one eastern zone, plus readings just outside each transition. A round trip alone would not catch the repeated hour, because both candidate moments read back as the same local time, so the stored code itself has to be compared. The clock is asked for an offset up to four times instead of twice, which should not matter for a value that is written when a timer is saved.

@@ -28,9 +28,34 @@
     return clock.UtcOffsetSeconds(InstantOf(utcTicks)) * DotNetDateTime::kTicksPerSecond;
 }
 
+// Whether the zone keeps this offset at the moment the wall-clock reading names with it.
+bool HoldsFor(const IClock& clock, int64_t localTicks, int64_t offset) {
+    return OffsetTicksAt(clock, localTicks - offset) == offset;
+}
+
+// The zone's offset for a wall-clock reading. Offsets are shorter than a day, so the moment lies
+// between the reading taken as UTC less a day and the same plus a day; the zone is taken to change
+// its offset at most once in that time.
+//
+// A reading in an hour that repeats names two moments, and one in an hour that is skipped names
+// none. Both take standard time (the smaller offset), as .NET does, on either side of Greenwich.
+int64_t OffsetTicksOfReading(const IClock& clock, int64_t localTicks) {
+    const int64_t before = OffsetTicksAt(clock, localTicks - DotNetDateTime::kTicksPerDay);
+    const int64_t after = OffsetTicksAt(clock, localTicks + DotNetDateTime::kTicksPerDay);
+    if (before == after) return before;
+
+    const int64_t standard = std::min(before, after);
+    const int64_t summer = std::max(before, after);
+    if (HoldsFor(clock, localTicks, standard)) return standard;
+    if (HoldsFor(clock, localTicks, summer)) return summer;
+    return standard;
+}
+
 }  // namespace
 
 DotNetDateTime DotNetDateTime::Now(const IClock& clock) {
+    // The reading does not tell which pass of a repeated hour it was taken in; ToBinary takes it
+    // as the later one, in standard time.
     const IClock::TimePoint now = clock.Now();
     return {UtcTicksOf(now) + clock.UtcOffsetSeconds(now) * kTicksPerSecond, Kind::Local};
 }
@@ -39,11 +64,8 @@
 
 int64_t DotNetDateTime::ToBinary(const IClock& clock) const {
     if (kind != Kind::Local) return BinaryDateTime::FromTicks(ticks, kind).raw;
-    // The zone's offset for this wall-clock reading: taken at the moment the reading names when
-    // read as UTC, then at the moment that offset gives (right but for a repeated hour).
-    int64_t offset = OffsetTicksAt(clock, ticks);
-    offset = OffsetTicksAt(clock, ticks - offset);
-    int64_t stored = ticks - offset;
+    // The moment the reading names, in UTC; a repeated or skipped hour counts as standard time.
+    int64_t stored = ticks - OffsetTicksOfReading(clock, ticks);
     if (stored < 0) stored += kTicksCeiling;
     return static_cast<int64_t>(static_cast<uint64_t>(stored) | kLocalMask);
 }
